When select_home_proxy cannot save the chosen node, it returns an error, but the core has already switched to that node and open connections have been closed. The settings still name the old node, so the core and the settings disagree until something re-applies the stored one. The opposite also happens: if reading the selection back fails after the choice was applied and saved, the user sees an error for a choice that worked. A failed save should leave the former node in use and connections open, or say that the new node is still active. An applied and saved choice should be reported as success.

Picking a home node changes two things: the selector in the running core, and the remembered node in the settings. select_home() handles them one after the other. It calls proxy_mode::select(), then closes connections if asked, then reads the settings, records the node with remember_node() and writes them. Finally it fetches the selection again for the reply. Each step can fail on its own, and the present order does not deal well with a failure after the core has accepted the node.

The first problem is a failing write_configs(). The function returns saved.error() and stops there. By then the core already routes through the new node, and DELETE /connections has probably cut every open connection, because the command closes them by default. The caller is told that the choice failed, although most of it has taken effect.

The disagreement does not last, which makes it more confusing. The settings file is the record of the chosen node, and the remembered node is re-applied after a core restart or update. So the user sees an error, notices that traffic uses the new node anyway, and later finds the old node back without having touched anything.

The second problem is the last line. After a successful save, select_home() returns whatever proxy_mode::get_selection() gives. If that GET fails, for instance because the controller is briefly slow, the command reports an error for a choice that the core accepted and the settings hold. That error describes the reply, not the choice, and it invites the user to repeat something that already worked.

One option is to write the settings before asking the core. I reject it because the existing comment states a sound rule: a refused node must not be remembered. With the order reversed, a refusal by the core would mean rewriting the file to take the node out again, and a second file write is a poor remedy for a first step that was premature. Keeping the order and undoing the core's selection is simpler, since that undo is a single call to proxy_mode::select() with a node name that select_home() already has.

That name is in the state fetched at the start. state->selected is the node in use before the choice, and state->selector has already been checked to be present. A small helper, undo_choice(), takes that state, the chosen node and the save error. It selects the former node again and hands back the save error with its text unchanged, so on this path the caller reads the same message as today, and now the message is true.

Two cases need care in the undo. If the user picks the node that is already selected, the core has nothing to go back to, so the helper returns the error without another request. If state->selected is empty, the former choice is unknown and cannot be restored. The honest answer then is the save error followed by a statement that the core stays on the chosen node. The same addition is used when the second select() fails, together with the reason for that failure. Only in these two situations does the error text become longer.

Closing connections moves behind the save. The purpose of closing them is to push traffic onto the new node, and that makes sense only once the choice holds. On the successful path the core still receives the PUT, then the DELETE, then the GET that reads the selection back, so a caller sees no change of order there. The result of clash_delete() stays ignored, because a connection that outlives the switch does not make the choice invalid.

For the reply I keep the fresh fetch, since it carries the core's current view of the nodes. When it fails, selection_after() answers with the earlier state and sets selected to the chosen node. This is accurate enough: choosing a node changes the selector's current entry, not its list of members, and has_node() has confirmed that the chosen node is in that list. The state also owns the parsed answer that its nodes point into, so moving it into the reply is safe. At worst, details inside the node entries are slightly older than the switch.

Take an example with "Tokyo 1" selected, a request for "Osaka 2" with the default for closeConnections, and a write that fails with "No space left on device". Under the present lines the core gets a PUT for "Osaka 2" and a DELETE of the connections, and the caller gets "No space left on device" while the core stays on "Osaka 2". Under the new lines the core gets a PUT for "Osaka 2" and then one for "Tokyo 1", no DELETE is sent, and the caller gets the same text. If the second PUT fails with "timeout", the text is "No space left on device; the core stays on `Osaka 2`, returning to `Tokyo 1` failed: timeout".

Now suppose the write succeeds and only the last GET fails. Today the caller receives the GET error. With the change it receives the list fetched at the start, with "Osaka 2" as selected, which matches both the core and the settings.

The locks need no change. The handler holds the connection lock and SELECTION_LOCK across the whole of select_home(), so no other mode or node change can slip in between the failed save and the undo. get_proxy_selection takes neither lock, so a poll in that short window may still show the new node, and a connection opened in it may run through that node until it ends. I accept both, as the window lasts only as long as one file write and one local request. The comments on the lock and on the default for closing connections should state the new behaviour.

Tests should use a controller that records its requests and a settings file that cannot be written. They should pin down that a failed save ends with the former node selected, sends no DELETE and returns the write error unchanged. Further cases are a failed save for the node already in use, which must send no second PUT, a failed return to the former node, and a failed final GET that still yields a successful reply naming the new node. A refused PUT must, as today, leave the settings untouched.

@@ -2,12 +2,15 @@
  * Registers the commands that read and change the proxy selection. Each changing command takes the
  * connection lock through locked() and then the selection lock, while get_proxy_selection takes
  * neither. Handlers pass the work to proxy_mode, except for picking a home node, which
- * select_home() does here. Commands that return a selection turn it into JSON text through
- * as_reply().
+ * select_home() does here: the core and the settings take the node together, and a choice that
+ * cannot be saved is taken back from the core. Commands that return a selection turn it into JSON
+ * text through as_reply().
  */
 #include "proxy/selection_commands.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -51,6 +54,38 @@
   return make_error("invalid mode: " + name + ", must be Rule/Global/Direct");
 }
 
+// Records `proxy` in the settings file as the home node of `selector`.
+Status save_home(Application& app, const std::string& selector, const std::string& proxy) {
+  nlohmann::json settings = read_configs(app.state());
+  proxy_mode::remember_node(settings, selector, proxy);
+  return write_configs(app.state(), settings);
+}
+
+// Takes `chosen` back from the core after it could not be saved, by selecting the node that was in
+// use `before`. Returns the error for the caller: `cause` as it is when the former node is in use
+// again, else `cause` with a note that the core stays on `chosen`.
+Error undo_choice(Application& app, const ProxySelectionState& before, const std::string& chosen, Error cause) {
+  // The node was in use already, so the core has nothing to go back to.
+  if (before.selected == chosen) return cause;
+  const std::string stays = cause.text + "; the core stays on `" + chosen + "`";
+  if (!before.selected) return make_error(stays);
+  if (Status restored = proxy_mode::select(app, *before.selector, *before.selected); !restored) {
+    return make_error(stays + ", returning to `" + *before.selected + "` failed: " + restored.error().text);
+  }
+  return cause;
+}
+
+// The selection once `proxy` is in use and saved. Fetched anew, so that the reply carries the
+// core's current view. The choice holds even when that fetch fails, so the reply is then the
+// selection from `before` with the new node as selected.
+ProxySelectionState selection_after(Application& app, ProxySelectionState before, const std::string& proxy) {
+  auto fresh = proxy_mode::get_selection(app);
+  if (fresh) return std::move(fresh).value();
+  // Choosing a node does not change the selector's members, so the earlier node list still fits.
+  before.selected = proxy;
+  return before;
+}
+
 // A node picked in smart or global mode becomes the home node.
 Result<ProxySelectionState> select_home(Application& app, const std::string& proxy, bool close_connections) {
   auto state = proxy_mode::get_selection(app);
@@ -61,14 +96,15 @@
   if (!state->has_node(proxy)) return make_error("select a concrete node available in the current mode");
   if (!state->selector) return make_error("no main proxy selector available");
   if (Status selected = proxy_mode::select(app, *state->selector, proxy); !selected) return selected.error();
+  // The settings are touched only after the core has accepted the node, so a refused choice is not
+  // remembered. A choice that cannot be saved would last only until the stored node is applied
+  // again, so it is undone at once.
+  if (Status saved = save_home(app, *state->selector, proxy); !saved) {
+    return undo_choice(app, *state, proxy, saved.error());
+  }
+  // Only a choice that holds is worth cutting connections for.
   if (close_connections) (void)clash_delete(app, "/connections");
-  // The settings are touched only after the core has accepted the node, so a refused choice is not
-  // remembered.
-  nlohmann::json settings = read_configs(app.state());
-  proxy_mode::remember_node(settings, *state->selector, proxy);
-  if (Status saved = write_configs(app.state(), settings); !saved) return saved.error();
-  // Fetched anew, so that the reply names the new node as selected.
-  return proxy_mode::get_selection(app);
+  return selection_after(app, std::move(*state), proxy);
 }
 
 // Runs `change` under the connection lock; the selection lock is taken
@@ -107,10 +143,11 @@
       [&app](const std::string& proxy, std::optional<bool> close_connections) {
         return as_reply(locked(app, [&] {
           // set_mode() and select_advanced() take this lock themselves; select_home() does not, so
-          // it is taken here.
+          // it is taken here. It is held until a choice is saved or undone, so no other change of
+          // mode or node comes in between.
           std::lock_guard selection(proxy_mode::SELECTION_LOCK);
-          // Picking a home node closes open connections unless told otherwise, while select_proxy
-          // below leaves them open by default.
+          // Picking a home node closes open connections once it is saved, unless told otherwise,
+          // while select_proxy below leaves them open by default.
           return select_home(app, proxy, close_connections.value_or(true));
         }));
       },
